The selected-island panel says nothing when it cannot show what its caller asked for. A visible button or text that the panel lacks is skipped without a word, Open and Unlock can both be active, a pressable button can lack an action, and surface shares can be impossible or surface rows can pile up from an earlier showing. Such mistakes surface only as an odd-looking panel. Please have the overlay write a readable warning to standard error for these cases, naming the button, text key or surface concerned. What the panel shows and does must stay as it is.

The panel is filled entirely from what the caller passes to `Initialize`: flags, actions and a list of surfaces. The overlay asks no one whether these choices fit together, so a mistake by the caller goes straight into the panel. At present none of the places I touch leaves any trace of such a mistake. `SetUpButton` returns when its button is null, `ShowText` returns when its label is null, and the surface rows are skipped when `_surfaceTypeInfoParent` gives no object.

Those early returns are sensible behaviour, because a damaged panel should not take the world map down with it. What is missing is the information. In `ShowText` the gap is even a little misleading, because `shownKey` is recorded before the null check. The key getters therefore report a text as shown although no label exists to show it. That order is deliberate, as the comment there says, so I keep it and add a warning that carries the key, but only when `shown` is true. A missing label for a text that should be hidden harms nobody.

For buttons the natural spot would be the null check in `SetUpButton`, but that function receives only the pointer, the two flags and the action. It cannot tell which button is missing, and its signature is declared in the header, which I want to leave alone. So the check goes into `Initialize`, where each button still has its name. A file-local function, `CheckPanelButton`, does the work there. I leave a short comment at the null check in `SetUpButton`, so that its silence does not look like an oversight.

`CheckPanelButton` ignores a button that is not active, since the player does not see it. For an active one it reports a missing button, and otherwise it reports a button that is enabled without an action. The second case is hard to spot by eye, because the button looks healthy and a press on it does nothing. The checks have to run before the `SetUpButton` calls, because those calls move the actions away, and a moved-from `std::function` no longer says reliably whether it held anything.

Open and Unlock share one height in the panel, which is why the header speaks of the height of "Unlock (or Open)". If a caller makes both active, the two buttons cover each other. I considered letting one of them win, but that would change what the panel shows and would hide the caller's mistake. A warning is enough. For example, with `openActive` and `unlockActive` both true and an action for each, the present lines set up both buttons silently. The new lines set them up in the same way, after writing "IslandSelectedOverlay: Open and Unlock are both active, but take the same place in the panel".

The surfaces have a unit trap. The field is called `Percentage`, yet its documentation says it is a fraction, so 0.25 is a quarter, and `SurfaceTypeInfoView` shows 0.46 as 46.0%. A caller who trusts the name and passes 46 and 54 hands those numbers unchanged to the rows today, which then probably read 4600.0% and 5400.0%. With the new check the same list gives one warning for surface 0 with the share 46, one for surface 1 with the share 54, and one saying that the shares add up to 100. The correct list of 0.46 and 0.54 gives no warning.

The range test is written as the negation of "at least 0 and at most 1", so that NaN is reported as well. Both ends are allowed, because an island made of a single surface has the share 1. The total gets a tolerance of 0.01, since shares rounded in the configuration can add up to slightly more than 1. I do not report a total below 1: a list that leaves out some small surface may well be intended, and a warning there would be noise.

An entry whose type is `SurfaceType::None` is reported too. That is the value a default-constructed `SurfaceTypeInfo` carries, so it most likely means that nobody filled the entry in. The warnings give the index of the surface and the size of the list. They do not give the name of the surface type, because I would first have to check how that enum is turned into text.

The rows themselves have a second weakness. The block creates one row per surface under the parent and then sets `_surfaceRows` to the new count, but it does not clear rows that are already there. If `Initialize` runs first with three surfaces and then with two on the same overlay, five rows sit under the parent while `_surfaceRows` says 2. The new lines warn that 3 rows of an earlier `Initialize` remain besides 2 new ones. Removing the old rows would be a change of behaviour, and it deserves its own decision.

For that check I read `ChildCount()` on the parent rather than `_surfaceRows`. The counter forgets: after a call with an empty list it holds 0, although the earlier rows are still in place. The child count describes what is really under the parent, so it still gives a warning on the next call. It has to be read before the loop adds anything, which is why the check stands directly after `count`.

When the parent is missing, the present code skips the whole block and says nothing. I add a branch that reports how many surfaces were given, but only for a list that is not empty. With no surfaces to show, the missing parent makes no difference. `_surfaceRows` stays untouched in that branch, exactly as it does today.

As for the destination, these lines use no logger now. The engine probably has one, since the documentation of `Component` mentions `Log::Exception`, but whether it offers a call for warnings, and with what signature, still has to be checked. I therefore write to `std::cerr` and send every message through a single function, `ReportPanelProblem`, which also adds the common prefix. Moving to the engine's log later then means changing one function body. The function is a small variadic template, so numbers and strings go out without any formatting code at the call sites.

The cost is negligible. The checks run once per `Initialize`, which probably happens when an island is tapped and not on every frame, and they only walk a short list. They return nothing and modify nothing, so the flags, actions, keys and rows reach the existing lines unchanged. The one thing a caller can notice is the additional text on standard error.

A test can redirect the buffer of `std::cerr` and look at what `Initialize` writes. The most important case is the quiet one: a panel built from the template, with consistent flags, an action for each pressable button and shares of 0.46 and 0.54, should write nothing. Beyond that I would pin down Open and Unlock active together, an enabled button without an action, the shares 46 and 54, and a second `Initialize` on the same overlay. An overlay added to a bare object, without the template's widgets, covers the missing button, label and row parent, and there `TitleKey()` should still return the chosen key.

@@ -4,8 +4,16 @@
  * the airship itself. SetUpButton and ShowText apply these choices to the single widgets.
  * BesideButton and PlaceBeside serve the price strips, and use the panel's own size and button
  * heights so that the strips line up with it.
+ *
+ * Choices that contradict each other, and parts the panel lacks, are reported on the standard error
+ * stream (ReportPanelProblem). The reports change nothing: the panel is filled as asked, as far as
+ * its parts allow.
  */
 #include "islands/worldmap/IslandSelectedOverlay.h"
+
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "islands/worldmap/SurfaceTypeInfoView.h"
@@ -21,6 +29,54 @@
 namespace kor {
 
 using kit::Palette;
+
+namespace {
+
+// How far the surface shares may add up past the whole island before it counts as a mistake: shares
+// rounded one by one can exceed 1 a little.
+constexpr float ShareTolerance = 0.01f;
+
+// Writes one line made of the parts. Every report of this file goes through here.
+template <class... Parts>
+void ReportPanelProblem(const Parts&... parts) {
+    ((std::cerr << "IslandSelectedOverlay: ") << ... << parts) << '\n';
+}
+
+// Reports a visible button that is missing, or that can be pressed without any effect. A hidden
+// button is never a problem.
+void CheckPanelButton(const char* name, const engine::Button* button, bool enabled, bool active, bool hasAction) {
+    if (!active) return;
+    if (button == nullptr) {
+        ReportPanelProblem(name, " should be visible, but the panel has no such button");
+        return;
+    }
+    if (enabled && !hasAction) ReportPanelProblem(name, " can be pressed, but has no action");
+}
+
+// Reports surfaces without a type and shares that cannot be right. The shares are fractions, in
+// spite of the name Percentage: a caller that passes 46 instead of 0.46 is found here.
+void CheckPanelSurfaces(const std::vector<SurfaceTypeInfo>& surfaces) {
+    const std::size_t count = surfaces.size();
+    float total = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float share = surfaces[i].Percentage;
+        total += share;
+        if (surfaces[i].SurfaceType == SurfaceType::None) {
+            ReportPanelProblem("surface ", i, " of ", count, " has no surface type");
+        }
+        // Negated, so that NaN is reported too.
+        if (!(share >= 0.0f && share <= 1.0f)) {
+            ReportPanelProblem("surface ", i, " of ", count, " has the share ", share,
+                               ", which is not a fraction from 0 to 1");
+        }
+    }
+    // A total below 1 is fine: the list may leave out small surfaces.
+    if (total > 1.0f + ShareTolerance) {
+        ReportPanelProblem("the surface shares add up to ", total, ", more than the whole island");
+    }
+}
+
+}  // namespace
 
 OverlayTemplate IslandSelectedOverlay::Template() {
     return {"IslandButtons", [](engine::GameObject& object) {
@@ -85,6 +141,7 @@
 }
 
 void IslandSelectedOverlay::SetUpButton(engine::Button* button, bool enabled, bool active, Action action) {
+    // Initialize, which knows the button's name, reports a missing one.
     if (button == nullptr) return;
     // Earlier listeners go first, so that setting up a button again replaces its action rather
     // than adding a second one to the same click.
@@ -97,7 +154,10 @@
 void IslandSelectedOverlay::ShowText(LocalizedText* text, std::string& shownKey, bool shown, const std::string& key) {
     // The key is recorded even when the label is missing, so the key getters tell what was chosen.
     shownKey = shown ? key : std::string();
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        if (shown) ReportPanelProblem("the panel has no label for the text \"", key, "\"");
+        return;
+    }
     text->GetGameObject().SetActive(shown);
     if (shown) text->SetLocalizedString(Localization::Key(key));
 }
@@ -105,6 +165,14 @@
 void IslandSelectedOverlay::Initialize(bool openActive, Action openAction, bool unlockEnabled, bool unlockActive,
                                        Action unlockAction, bool moveEnabled, bool moveActive, Action moveAction,
                                        const std::vector<SurfaceTypeInfo>& surfaceTypeInfo, bool airshipOnIsland) {
+    // Checked first, because setting up the buttons moves the actions away.
+    CheckPanelButton("OpenButton", _openButton.Get(), openActive, openActive, openAction != nullptr);
+    CheckPanelButton("UnlockButton", _unlockButton.Get(), unlockEnabled, unlockActive, unlockAction != nullptr);
+    CheckPanelButton("MoveButton", _moveButton.Get(), moveEnabled, moveActive, moveAction != nullptr);
+    if (openActive && unlockActive) {
+        ReportPanelProblem("Open and Unlock are both active, but take the same place in the panel");
+    }
+    CheckPanelSurfaces(surfaceTypeInfo);
     // One flag both shows and enables Open, while Unlock and Move can be visible yet not
     // pressable.
     SetUpButton(_openButton.Get(), openActive, openActive, std::move(openAction));
@@ -120,6 +188,12 @@
              unlockActive ? "tutorial_move_airship" : "move_airship_to_send");
     if (engine::GameObject* parent = _surfaceTypeInfoParent.Get()) {
         const std::size_t count = surfaceTypeInfo.size();
+        // The children are counted rather than _surfaceRows read, which an empty list sets back to 0
+        // while the rows stay.
+        if (const std::size_t earlier = parent->ChildCount(); earlier > 0) {
+            ReportPanelProblem(earlier, " surface row(s) of an earlier Initialize remain in the panel, besides ",
+                               count, " new one(s)");
+        }
         for (std::size_t i = 0; i < count; ++i) {
             // The surfaces share the width equally, whatever their percentages: of 4, the one at
             // index 1 spans 0.25 to 0.5. An empty list never reaches the division.
@@ -131,6 +205,8 @@
                                                                 surfaceTypeInfo[i].Percentage);
         }
         _surfaceRows = count;
+    } else if (!surfaceTypeInfo.empty()) {
+        ReportPanelProblem("the panel has no place for the rows of ", surfaceTypeInfo.size(), " surface(s)");
     }
 }
 
